The lamp history PDF loses runs. When a lamp's table is longer than the space below its plot, the rows that do not fit are dropped without any sign, and these are the latest rows in the table. For a lamp's file that is the wrong part to lose.

The PDF should show a lamp's whole table, going on over further pages where needed. Those pages should carry the lamp's title marked "(continued)" and repeat the column headings. The footer's page number and total should count them. Lamps whose table fits, and the run report, should look as they do now.

In writeHistoryPdf, each lamp gets exactly one page: the title, the header and reference lines, the plot at 45 % of the page height, and then the rows of ReportText::historyTable in a 7 point monospaced font. The row loop stops as soon as y + fm.height() passes page.height() - fm.height() * 2. That break is the whole overflow handling, so whatever comes after it never reaches the paper, and the function still returns success.

What goes missing matters. A LampHistoryEntry holds its runs in time order, so the tail of the table is most likely the newest runs, the ones that show how far the lamp has aged. The reader has no hint that rows are missing, because the footer below the cut table looks the same as on a complete page.

Let me put numbers on it, assuming one table row per run. I take a page height of 3189 and a table line height of 34, as the comment in the loop does, and assume text heights of 68, 50 and 39 for the 14, 10 and 8 point fonts. With one reference line, the title takes 108.8, the two lines take 130, the gap takes 50, the plot takes 1435 and the gap below it takes 39, so the table starts near 1763. A row must end by 3121 and rows are 40.8 apart, so 33 lines fit: the headings and 32 runs. A lamp with 60 runs loses the last 28.

The obvious small fix is to call writer.newPage() where the loop now breaks and carry on. That fails on the footer, which says "page %1 of %2" and takes its total from drawn.size(). Once a lamp can take several pages, the total is unknown until all the tables have been split, and the first footer is drawn long before that. Dropping the total would be simpler, but in a record kept on paper the total is what tells someone that a sheet is missing.

So I measure first and draw second. A HistoryLayout holds what one lamp needs: its title, the lines above the plot, the plot's rectangle, where the table starts, the column headings and the table rows already divided by page. Writing the PDF then starts by building the layouts for all drawn lamps and summing the sizes of their tables lists, which gives pageCount before anything is painted.

I want the positions computed in one place. If the measuring code and the drawing code each ran their own y through the title, the lines and the plot, a later change to one gap would make them disagree, and rows would run into the footer or leave a hole. With linesTop, plot and tableTop in the layout, the drawing code only advances y for the lines above the plot. The metrics are taken from the same fonts and the painter's own device, so they are the ones the drawing uses.

The fit test itself keeps its present meaning. rowsThatFit repeats the same comparison, with two line heights kept free at the bottom and steps of 1.2 line heights, and counts instead of drawing. It stops at the number of lines wanted, which bounds the loop whatever metrics a font reports. One of the counted lines always goes to the headings, so the rows for a page are the count less one.

A continuation page needs to make sense when it is separated from the first. It gets the lamp's title followed by "(continued)" in the same bold 14 point font, then the column headings again, then rows. It has no plot and no reference lines, so its table starts at 108.8 with the heights above and 73 lines fit, which is 72 runs. The lamp with 60 runs becomes two pages, 32 runs on the first and 28 on the second. A lamp with 105 runs takes three pages, with 32, 72 and 1.

Some edges need care. Splitting the table text at line breaks may leave an empty string at the end, if the text ends in a line break. Today that would draw an invisible line at worst, but now it could open a page with nothing on it, so trailing empty rows are removed before the split. The other edge is a lamp with so many reference lines that no run fits under the plot. Its first page then has an empty table and no headings, and the rows begin on the next page. The number of rows per continuation page is held to at least one, so the split always moves forward.

The title and the footer are now wanted in three places: a run's page, a lamp's first page and its continuation. I move them into drawTitle and drawFooter and let writePdf use them too. For the run report this is the same fonts, the same position from the bottom and the same texts, so its pages do not change. drawTitle returns titleHeight, the same 1.6 line heights that y advances by today, and historyLayout uses that function as well.

I leave the run report's own figures alone. They come from ReportText::runRows as a list of labels and values, which is a different kind of content from a table with one line per run. As far as I can judge, it does not grow with the length of a run in the way that a history grows with its runs, though a long list of bad lines would have to be checked separately.

For callers, the signature and the failure text stay the same, and ReportCommand needs no change. When all tables fit, the page numbers and totals come out as before, because each lamp contributes one entry to its tables list. With no lamp to draw, the loops do not run and the document is still the page that beginPdf opens. The declaration of writeHistoryPdf is commented as one A4 page a lamp. That wording stays right for short histories but deserves an update when the header is next touched.

In this file, two comments need attention. The one in drawable says that the length of its list decides the page count, which stops being true, so it should only say that file numbers and pages follow that list. The comment at the top should mention that a lamp history is measured before it is drawn, since that is the one place where the layout does not simply run down the page.

A test should write a history PDF for a lamp with a few runs and expect one page, then for a lamp with well over a hundred runs and expect several. The two lamps in one file should give the sum of the two page counts. Exact row counts depend on the installed fonts, so I would not pin those. If the text can be extracted, the start time of the last run is the best thing to look for, because that is what the present code loses.

@@ -2,6 +2,7 @@
  * Draws runs and lamp histories as PNG images or as A4 PDF pages, with the plots coming from
  * RunPlot and HistoryPlot and the words from ReportText. The images share one frame, a bold header
  * line above the plot, while the PDF writers lay out each page from the top down with a running y.
+ * A lamp's history is measured before it is drawn, since its table may go on over further pages.
  * Runs and their summaries are paired by index. The PDF code depends on the exact row labels and
  * line order that ReportText produces, so the two must change together. A file that cannot be
  * written comes back as a Failure naming it.
@@ -27,6 +28,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The history table lines its columns up with blanks, so it needs characters of one width.
+QFont tableFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(7);
     return font;
 }
 
@@ -56,8 +64,8 @@
 
 // The lamps whose picture has anything in it: a lamp's runs and their burning hours.
 QList<LampHistoryEntry> drawable(const QList<LampHistoryEntry>& lamps, double ageingPct) {
-    // The order of the lamps is kept, and the length of this list, not of the one given, decides
-    // the file numbers and the page count.
+    // The order of the lamps is kept. The file numbers and the pages follow this list, not the one
+    // given.
     QList<LampHistoryEntry> out;
     for (const LampHistoryEntry& lamp : lamps)
         if (!lamp.lamp.isEmpty() && !HistoryPlot(lamp, ageingPct).isEmpty())
@@ -105,6 +113,28 @@
     return painter.begin(&writer);
 }
 
+// What a page's title takes from the top of the page, the gap below it included.
+double titleHeight(const QPaintDevice* device) {
+    return QFontMetricsF(textFont(14, true), device).height() * 1.6;
+}
+
+// A page's title in its top left corner; returns the height used.
+double drawTitle(QPainter& painter, const QString& title) {
+    painter.setPen(Qt::black);
+    painter.setFont(textFont(14, true));
+    const QFontMetricsF fm(painter.font(), painter.device());
+    painter.drawText(QPointF(0, fm.ascent()), title);
+    return titleHeight(painter.device());
+}
+
+// The footer is placed from the bottom of the page, whatever stands above it.
+void drawFooter(QPainter& painter, QSize page, const QString& text) {
+    painter.setFont(textFont(8));
+    const QFontMetricsF fm(painter.font(), painter.device());
+    painter.drawText(QRectF(0, page.height() - fm.height(), page.width(), fm.height()),
+                     Qt::AlignRight | Qt::AlignBottom, text);
+}
+
 // Rows of text as label and value, the values in one column; returns the height used.
 double drawRows(QPainter& painter, const QList<QPair<QString, QString>>& rows, QPointF at) {
     const QFontMetricsF fm(painter.font(), painter.device());
@@ -121,6 +151,82 @@
         y += step;
     }
     return step * static_cast<double>(rows.size());
+}
+
+// How many of `wanted` table lines go on a page from `top` down.
+qsizetype rowsThatFit(const QFontMetricsF& fm, double top, int pageHeight, qsizetype wanted) {
+    // The bottom two lines are kept for the footer. At a page height of 3189 and a line height of
+    // 34, a row must end by 3121.
+    const double bottom = pageHeight - fm.height() * 2;
+    qsizetype count = 0;
+    for (double y = top; count < wanted && y + fm.height() <= bottom; y += fm.height() * 1.2)
+        ++count;
+    return count;
+}
+
+// The column headings and the rows below them; without rows the headings are left out too.
+void drawTable(QPainter& painter, const QString& headings, const QStringList& rows, double top) {
+    if (rows.isEmpty())
+        return;
+    painter.setFont(tableFont());
+    const QFontMetricsF fm(painter.font(), painter.device());
+    double y = top;
+    for (const QString& row : QStringList{headings} + rows) {
+        painter.drawText(QPointF(0, y + fm.ascent()), row);
+        y += fm.height() * 1.2;
+    }
+}
+
+// Where everything of one lamp's history goes, worked out before any of it is drawn.
+struct HistoryLayout {
+    QString title;
+    QStringList lines; // between the title and the plot
+    double linesTop = 0;
+    QRect plot;
+    double tableTop = 0; // on the page with the plot
+    QString headings;
+    QList<QStringList> tables; // the rows of each page, the one with the plot first
+};
+
+HistoryLayout historyLayout(const LampHistoryEntry& lamp, double ageingPct,
+                            const QPaintDevice* device, QSize page) {
+    HistoryLayout out;
+    out.title = ReportText::lampTitle(lamp);
+    // lampTitle starts in lower case for use inside a line and is not empty in any of its cases,
+    // so the first character exists.
+    out.title[0] = out.title[0].toUpper();
+    const QStringList references = ReportText::referenceLines(lamp);
+    out.lines = QStringList{historyHeader(lamp, ageingPct)} + references;
+
+    out.linesTop = titleHeight(device);
+    const double lineHeight = QFontMetricsF(textFont(10), device).height();
+    const double plotTop =
+        out.linesTop + lineHeight * 1.3 * static_cast<double>(out.lines.size()) + lineHeight;
+    const int plotHeight = page.height() * 45 / 100;
+    out.plot = QRect(0, static_cast<int>(plotTop), page.width(), plotHeight);
+    out.tableTop = plotTop + plotHeight + QFontMetricsF(textFont(8), device).height();
+
+    // The runs as the table on standard output has them, without the title line and the reference
+    // lines, which stand above the plot. With two references the headings are at index 3.
+    const QStringList table = ReportText::historyTable({lamp}, ageingPct).split(u'\n');
+    const qsizetype headingsAt = 1 + references.size();
+    out.headings = table.value(headingsAt);
+    QStringList rows = table.mid(headingsAt + 1);
+    // An empty line at the end of the text must not open a page of its own.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+
+    // The headings take one line of each page. Under the plot there may be no room for a row; a
+    // further page takes at least one, so that the rows come to an end.
+    const QFontMetricsF fm(tableFont(), device);
+    const qsizetype wanted = rows.size() + 1;
+    const qsizetype underPlot = rowsThatFit(fm, out.tableTop, page.height(), wanted) - 1;
+    const qsizetype further = std::max<qsizetype>(
+        rowsThatFit(fm, titleHeight(device), page.height(), wanted) - 1, 1);
+    out.tables.append(rows.mid(0, std::max<qsizetype>(underPlot, 0)));
+    for (qsizetype at = out.tables.first().size(); at < rows.size(); at += further)
+        out.tables.append(rows.mid(at, further));
+    return out;
 }
 
 } // namespace
@@ -200,15 +306,10 @@
             (headerRow ? header : figures).append(row);
         }
 
-        painter.setPen(Qt::black);
-        painter.setFont(textFont(14, true));
-        QFontMetricsF fm(painter.font(), painter.device());
-        double y = 0;
-        painter.drawText(QPointF(0, y + fm.ascent()),
-                         runs.size() == 1
-                             ? QStringLiteral("Lamp run")
-                             : QStringLiteral("Lamp run %1 of %2").arg(i + 1).arg(runs.size()));
-        y += fm.height() * 1.6;
+        double y = drawTitle(
+            painter, runs.size() == 1
+                         ? QStringLiteral("Lamp run")
+                         : QStringLiteral("Lamp run %1 of %2").arg(i + 1).arg(runs.size()));
         painter.setFont(textFont(10));
         y += drawRows(painter, header, QPointF(0, y));
         y += QFontMetricsF(painter.font(), painter.device()).height();
@@ -224,12 +325,8 @@
         painter.setFont(textFont(10));
         drawRows(painter, figures, QPointF(0, y));
 
-        painter.setFont(textFont(8));
-        fm = QFontMetricsF(painter.font(), painter.device());
-        // The footer is placed from the bottom of the page and does not depend on y.
-        painter.drawText(
-            QRectF(0, height - fm.height(), width, fm.height()), Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("tessaline-report, page %1 of %2").arg(i + 1).arg(runs.size()));
+        drawFooter(painter, page.size(),
+                   QStringLiteral("tessaline-report, page %1 of %2").arg(i + 1).arg(runs.size()));
     }
     // Ending the painter here rather than in its destructor lets the result be reported.
     if (!painter.end()) {
@@ -270,59 +367,45 @@
     if (!beginPdf(writer, painter, QStringLiteral("Lamp history"))) {
         return Failure(QStringLiteral("%1: the PDF cannot be written").arg(path));
     }
-    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // All lamps are laid out before the first is drawn, because each footer gives the number of
+    // pages in the whole document.
+    QList<HistoryLayout> layouts;
+    qsizetype pageCount = 0;
+    for (const LampHistoryEntry& lamp : drawn) {
+        layouts.append(historyLayout(lamp, ageingPct, painter.device(), page));
+        pageCount += layouts.last().tables.size();
+    }
+    qsizetype pageNumber = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        const LampHistoryEntry& lamp = drawn[i];
-        painter.setPen(Qt::black);
-        painter.setFont(textFont(14, true));
-        QFontMetricsF fm(painter.font(), painter.device());
-        double y = 0;
-        QString title = ReportText::lampTitle(lamp);
-        // lampTitle starts in lower case for use inside a line and is not empty in any of its
-        // cases, so the first character exists.
-        title[0] = title[0].toUpper();
-        painter.drawText(QPointF(0, y + fm.ascent()), title);
-        y += fm.height() * 1.6;
+        const HistoryLayout& layout = layouts[i];
+        drawTitle(painter, layout.title);
         painter.setFont(textFont(10));
-        fm = QFontMetricsF(painter.font(), painter.device());
-        for (const QString& line :
-             QStringList{historyHeader(lamp, ageingPct)} + ReportText::referenceLines(lamp)) {
+        const QFontMetricsF fm(painter.font(), painter.device());
+        double y = layout.linesTop;
+        for (const QString& line : layout.lines) {
             painter.drawText(QPointF(0, y + fm.ascent()), line);
             y += fm.height() * 1.3;
         }
-        y += fm.height();
         painter.setFont(textFont(8));
-        const int plotHeight = page.height() * 45 / 100;
-        HistoryPlot(lamp, ageingPct)
-            .draw(painter, QRect(0, static_cast<int>(y), page.width(), plotHeight));
-        y += plotHeight + QFontMetricsF(painter.font(), painter.device()).height();
-
-        // The runs as the table on standard output has them.
-        QFont mono(QStringLiteral("DejaVu Sans Mono"));
-        mono.setPointSizeF(7);
-        painter.setFont(mono);
-        fm = QFontMetricsF(painter.font(), painter.device());
-        const QStringList rows = ReportText::historyTable({lamp}, ageingPct).split(u'\n');
-        // Skips the title line and the reference lines, which are already drawn above the plot.
-        // With two references the loop starts at row 3, the column headings.
-        for (qsizetype k = 1 + ReportText::referenceLines(lamp).size(); k < rows.size(); ++k) {
-            // The bottom two lines are kept for the footer. At a page height of 3189 and a line
-            // height of 34, a row must end by 3121; the rows after that are not drawn.
-            if (y + fm.height() > page.height() - fm.height() * 2)
-                break;
-            painter.drawText(QPointF(0, y + fm.ascent()), rows[k]);
-            y += fm.height() * 1.2;
+        HistoryPlot(drawn[i], ageingPct).draw(painter, layout.plot);
+
+        // The first part of the table goes under the plot, each further one on a page of its own.
+        for (qsizetype k = 0; k < layout.tables.size(); ++k) {
+            double top = layout.tableTop;
+            if (k > 0) {
+                writer.newPage();
+                top = drawTitle(painter, layout.title + QStringLiteral(" (continued)"));
+            }
+            drawTable(painter, layout.headings, layout.tables[k], top);
+            ++pageNumber;
+            drawFooter(painter, page,
+                       QStringLiteral("tessaline-report --history, page %1 of %2")
+                           .arg(pageNumber)
+                           .arg(pageCount));
         }
-
-        painter.setFont(textFont(8));
-        fm = QFontMetricsF(painter.font(), painter.device());
-        painter.drawText(QRectF(0, page.height() - fm.height(), page.width(), fm.height()),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("tessaline-report --history, page %1 of %2")
-                             .arg(i + 1)
-                             .arg(drawn.size()));
     }
     if (!painter.end()) {
         return Failure(QStringLiteral("%1: the PDF cannot be written").arg(path));
